The board tests exercise LED changes only through `change()`, which expects the caller to report real changes. `BoardState` also offers `set()`, which takes the wanted state and must leave an LED alone when it already has that state, and no test calls it. A mistake there would move a group value twice and corrupt the board unnoticed. Please cover `set()` on new, partly lit and fully lit boards, for repeated calls, together with `change()`, and over a long random sequence. The existing random walk must stay as strict, and its failures should name the group or LED and the step.

`BoardState` has two ways to move an LED. `change()` is incremental: Lit subtracts the weight of the LED from its group value and Dark adds it, so the caller must report each real change exactly once. `set()` takes the state the caller wants and calls `change()` only when `isLit()` disagrees with it. The present tests drive boards through `change()`, and the guard inside `set()` has no check at all.

That guard is the whole point of `set()`, and losing it does damage that is hard to read. Take a new board and `set(A0, true)` called twice. With the guard, group A goes from 255 to 0xFE and stays there. Without it the second call subtracts 1 again and leaves 0xFD, in which bit 0 is set and bit 1 is clear. The board would then show A1 lit and A0 dark, although nobody touched A1.

So the first case I want is this repetition, written out with fixed numbers. A0 is lit twice and the value must be 0xFE. A7 is then lit once, which gives 0x7E, and A0 is darkened twice, which must end at 0x7F. These are the values that `LightingAndDarkeningMoveTheGroupValue` reaches with single `change()` calls, so a reader can compare the two tests directly. The last check covers all five groups, so a stray move in another group fails as well.

The second case is the dark direction on a new board. Every LED is dark already, so `set(l, false)` for all of them must leave five times 255. If Dark went through unconditionally, group A would gain the sum of its eight weights and hold 510, and group D, with seven LEDs, would hold 382. The values are stored as 16-bit integers, so such a result would not wrap back to something harmless, and the comparison with 255 catches it.

The third case is the mirror image, a fully lit board. `AllLitLeavesOnlyTheBitsWithoutLed` already builds one and expects 0, 0, 0, 128 and 192. Calling `set(l, true)` for every LED at that point must leave those numbers alone. Without the guard group A would fall to -255 and group D to 1. I put this before the existing `reset()`, because the board is already in the state I need and the reset check afterwards still starts from a lit board.

I also want the two functions mixed on one board, because `set()` has to judge the state that `change()` left behind. `TopLedOfShortGroupsAlone` suits this, since it lights D6 and E5 through `change()` and ends at 0xBF and 0xDF. Asking `set()` to light D6 again must do nothing, and asking it to darken both must bring every group back to 255. This also exercises the highest LED of the two short groups, where an off-by-one in a weight would be most likely to touch a bit without an LED.

Fixed cases only cover the sequences I think of, so `set()` deserves a random walk like the one `change()` has. The existing walk cannot serve by swapping the call, because it toggles: each pick flips the membership of the name in `lit`, so every step is a real change. A walk built that way would never ask `set()` for a state the LED already has, and the guard could vanish without a failure.

The new walk therefore draws the wanted state independently of the current one, with an even chance of lit and dark. About half of the calls should then repeat the present state once the board is mixed, which exercises both branches of `set()`. The model stays simple, because inserting a name that is already in a `std::set` or erasing one that is absent has no effect. That is exactly the behaviour `set()` promises, so the model needs no condition on the current state.

Both walks need the same verdict after each step, namely that every group value equals 255 less the weights of its lit LEDs and that `isLit()` agrees for every LED. Today that verdict is written inside the loop of the `change()` walk. I do not want a second copy, since two copies of an invariant can drift apart. I move it into a helper, `showsExactly()`, that takes the board and the set of lit names.

The helper returns `::testing::AssertionResult` instead of running assertions itself. An `ASSERT_` macro inside a helper function only leaves that function, so the walk would carry on and could print the same fault for each remaining step. With a result, the walk keeps its own `ASSERT_TRUE` and stops at the first bad step, as it does now. I could have returned a vector of expected values instead, but then the `isLit()` loop would still have to be repeated in each walk.

The failure text improves along the way. At present a wrong group value prints the value, the expectation and the step, but the group index appears only as the expression `g`. A wrong `isLit()` prints the LED name but not the step. Suppose the first pick is D6 and the board fails to change. The present lines report 255 against 191 after change 0, while the helper also says that group D holds the wrong value. An `isLit()` failure now carries the step too.

Strictness must not suffer from the move. I keep the expected value computed from the group letter, the bit digit and `1 << bit`, although `ledWeight()` would be shorter. `isLit()` uses `ledWeight()` itself, so an expectation built on it could share a mistake with the code under test. The range of bits still comes from `kGroups[g].ledCount`, so the bits without an LED must stay set, as the present check demands. The `isLit()` comparison still runs over `allLeds()` with the same membership test.

The `change()` walk keeps its seed and its way of picking, so it visits the same sequence as before. The `set()` walk gets a fixed seed of its own, so a failure there repeats on the next run. `std::bernoulli_distribution` comes from `<random>`, which the walk's existing generator already needs. The library may turn the generator's output into other picks on another platform, but no check depends on particular picks, because the expectation is always derived from `lit`.

No production code has to move for this, because `set()` as it stands already satisfies each expectation I describe. The opening comment of the test file speaks only of the walk over changes, so it should also mention the walk over `set()` and say why repeated states matter there. What the tests pin down afterwards is the difference between the two functions: `change()` trusts its caller, while `set()` can be called with any state at any time.

@@ -3,7 +3,8 @@
  * in every group, lighting the LED with bit n clears that bit (subtracting 1 << n) and darkening
  * it sets the bit again. led() turns a name such as "A0" into an Led, and values() collects the
  * group bytes in group order, so whole boards can be compared at once. A random walk of 2000
- * changes checks the same invariant against a set of lit LED names.
+ * changes checks the same invariant against a set of lit LED names, and a walk of 2000 calls of
+ * set() does the same with states that repeat, where an LED already in its state must not move.
  */
 #include "core/boardstate.h"
 
@@ -37,12 +38,40 @@
     return v;
 }
 
+// Succeeds when exactly the LEDs named in `lit` are lit: each group value is 255 less the weights
+// of its lit LEDs, and isLit() agrees for every LED.
+::testing::AssertionResult showsExactly(const BoardState& board, const std::set<std::string>& lit)
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        int expected = 255;
+        for (int bit = 0; bit < kGroups[g].ledCount; ++bit)
+            if (lit.count(std::string{kGroups[g].letter, char('0' + bit)}))
+                expected -= 1 << bit;
+        if (board.value(g) != expected)
+            return ::testing::AssertionFailure() << "group " << kGroups[g].letter << " holds "
+                                                 << board.value(g) << " instead of " << expected;
+    }
+    for (const Led& l : allLeds())
+        if (board.isLit(l) != (lit.count(ledName(l)) == 1))
+            return ::testing::AssertionFailure() << "isLit() is wrong for " << ledName(l);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardState, NewBoardIsAllDark)
 {
     const BoardState board;
     EXPECT_THAT(values(board), ElementsAre(255, 255, 255, 255, 255));
     for (const Led& l : allLeds())
         EXPECT_FALSE(board.isLit(l)) << ledName(l);
+}
+
+TEST(BoardState, SetDarkLeavesANewBoardAllDark)
+{
+    BoardState board;
+    for (const Led& l : allLeds())
+        board.set(l, false);
+    // Adding the weights of LEDs that are dark already would push the values above 255.
+    EXPECT_THAT(values(board), ElementsAre(255, 255, 255, 255, 255));
 }
 
 TEST(BoardState, LightingAndDarkeningMoveTheGroupValue)
@@ -61,6 +90,20 @@
     EXPECT_THAT(values(board), ElementsAre(0x7F, 255, 255, 255, 255));
 }
 
+TEST(BoardState, SetTwiceMovesTheGroupValueOnce)
+{
+    BoardState board;
+    board.set(led("A0"), true);
+    board.set(led("A0"), true);
+    // A second subtraction would give 0xFD, which reads as A1 lit and A0 dark.
+    EXPECT_EQ(board.value(0), 0xFE);
+    board.set(led("A7"), true);
+    EXPECT_EQ(board.value(0), 0x7E);
+    board.set(led("A0"), false);
+    board.set(led("A0"), false);
+    EXPECT_THAT(values(board), ElementsAre(0x7F, 255, 255, 255, 255));
+}
+
 TEST(BoardState, TopLedOfShortGroupsAlone)
 {
     BoardState board;
@@ -68,6 +111,12 @@
     board.change(led("E5"), LedState::Lit);
     // D6 clears bit 6 of group 3, 255 - 64 = 0xBF; E5 clears bit 5 of group 4, 255 - 32 = 0xDF.
     EXPECT_THAT(values(board), ElementsAre(255, 255, 255, 0xBF, 0xDF));
+    // set() goes by the state that change() left: D6 is lit already, then both go dark.
+    board.set(led("D6"), true);
+    EXPECT_EQ(board.value(3), 0xBF);
+    board.set(led("D6"), false);
+    board.set(led("E5"), false);
+    EXPECT_THAT(values(board), ElementsAre(255, 255, 255, 255, 255));
 }
 
 TEST(BoardState, AllLitLeavesOnlyTheBitsWithoutLed)
@@ -79,6 +128,11 @@
     EXPECT_THAT(values(board), ElementsAre(0, 0, 0, 128, 192));
     for (const Led& l : allLeds())
         EXPECT_TRUE(board.isLit(l)) << ledName(l);
+
+    // Every LED is lit already, so set() must not subtract any weight a second time.
+    for (const Led& l : allLeds())
+        board.set(l, true);
+    EXPECT_THAT(values(board), ElementsAre(0, 0, 0, 128, 192));
 
     board.reset();
     EXPECT_THAT(values(board), ElementsAre(255, 255, 255, 255, 255));
@@ -93,6 +147,27 @@
     // Only B3's bit 3 (weight 8) is clear, because the Other state leaves every LED as it was.
     EXPECT_THAT(values(board), ElementsAre(255, 255 - 8, 255, 255, 255));
     EXPECT_TRUE(board.isLit(led("B3")));
+}
+
+// set() takes the wanted state, so calls that repeat the present state keep the invariant too.
+TEST(BoardState, SetKeepsTheInvariantWhenStatesRepeat)
+{
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> pick(0, kLedCount - 1);
+    std::bernoulli_distribution wantLit(0.5);
+    BoardState board;
+    std::set<std::string> lit;
+    for (int n = 0; n < 2000; ++n) {
+        const Led l = allLeds()[pick(rng)];
+        // Drawn without regard to the present state, so that many calls ask for no change.
+        const bool nowLit = wantLit(rng);
+        if (nowLit)
+            lit.insert(ledName(l));
+        else
+            lit.erase(ledName(l));
+        board.set(l, nowLit);
+        ASSERT_TRUE(showsExactly(board, lit)) << "after call " << n;
+    }
 }
 
 // Any sequence of real changes keeps value(G) == 255 - sum of the weights of G's lit LEDs.
@@ -112,15 +187,7 @@
             lit.insert(name);
         board.change(l, nowLit ? LedState::Lit : LedState::Dark);
 
-        for (int g = 0; g < kGroupCount; ++g) {
-            int expected = 255;
-            for (int bit = 0; bit < kGroups[g].ledCount; ++bit)
-                if (lit.count(std::string{kGroups[g].letter, char('0' + bit)}))
-                    expected -= 1 << bit;
-            ASSERT_EQ(board.value(g), expected) << "after change " << n;
-        }
-        for (const Led& any : allLeds())
-            ASSERT_EQ(board.isLit(any), lit.count(ledName(any)) == 1) << ledName(any);
+        ASSERT_TRUE(showsExactly(board, lit)) << "after change " << n;
     }
 }
 
